The tests of accepted connections check the client's host but not its port or its raw address. On loopback both ends have the same host, so a socket that reported its own end as the client's would still pass. Please have the tests pin down which client an accepted socket is connected to, over IPv4 and IPv6. The address given to the delegate when it chooses a queue needs the same check. Two clients of one host must be told apart, and a socket that is closed or was never started must name no client.

In the port-zero test, each accepted socket is asked for `connectedHost()` and `localPort()`. The first must be the loopback address of the family and the second must be the listener's port. Nothing there asks for the client's port, and nothing asks for the raw address of the client. The test with `QueueGiver` has the same shape: the delegate turns the address it receives into `peerHost`, and only that host is compared with "127.0.0.1".

The weakness comes from loopback itself. Both ends of such a connection have the host 127.0.0.1, or ::1 for IPv6, so the host cannot show which end was reported. Only the port differs between the two ends. If the socket mixed up its local and its remote address when it answers for the client, every host check would still pass.

An example makes this concrete. Suppose the listener has port 40000 and the client's socket has port 51000. A correct accepted socket answers 127.0.0.1 for `connectedHost()` and 51000 for `connectedPort()`. A faulty one that describes its own end answers 127.0.0.1 and 40000. The present lines compare the host alone, so both pass. With the port compared as well, the faulty answer of 40000 is set against 51000 and the test fails.

The expected port has to come from somewhere other than the class under test. The client is a plain socket and `Peer` hands out its descriptor through `fd()`, so I ask the kernel with `getsockname` in a small helper, `clientPort`. I could have passed the bytes from `getsockname` through `DispatchSocket::portFromAddress`, but then an error in that function could cancel itself out on both sides of the comparison. The helper therefore reads the port field itself. A `sockaddr_in6` is large enough for either family, and both structures keep the port right after the family, so one variable serves IPv4 and IPv6.

The helper answers 0 when `getsockname` fails. A socket without a live descriptor also answers 0 for its port, so two failures could agree with each other and look like a pass. For that reason the port-zero test and the new test first require the client's port to be different from 0. In the `QueueGiver` test the recorded port starts at 0, so I make the same demand of it there before comparing.

For the raw address I considered comparing all its bytes with what the client's socket reports. That would tie the test to padding and to fields such as the IPv6 flow information, which say nothing about who the client is. Reading the host and port back from `connectedAddress()` checks what a caller uses. If the address is missing, `value_or` supplies empty data, from which `hostFromAddress` gives no host, so the check fails in the ordinary way instead of dereferencing an empty optional.

The second case worth having is two clients of the same host on one listener. Their hosts are equal, so `connectedPort()` is the one thing that separates them, and that is what a server would rely on. Both clients connect before either accepted socket is taken. I do not want the test to depend on the order in which the accepts arrive, so it exchanges the two sockets when the first does not belong to the first client. The exchange cannot hide a fault, because each port is still compared with that of its own client afterwards.

The same test can show what happens when a connection ends. The header says that the addresses are those of the live descriptor, and that there is none, or 0, without one. It also says that `disconnect()` waits for the socket queue, so the answers can be checked right after it returns without polling. The closed socket must then give no host, port 0 and no raw address, while the other connection still names its own client. The test of the defaults already expects no `connectedHost()` from a socket that was never started, so the port and the raw address belong beside it.

In the `QueueGiver` test the new field is written during a delegate call on another thread, just as `peerHost` is. The existing wait in `takeAccepted()` covers it too, since the queue is chosen before the accepted socket is handed over. The comment about that wait names only `peerHost`, so it has to mention both fields, and the comment on the delegate method needs the port as well. I also require the client's connect to have succeeded before its descriptor is used.

All of this stays within the tests, and the existing checks keep their place. The IPv6 comparisons sit in the port-zero test, which already connects a client of each family. The test with two clients uses 127.0.0.1 only, so it also runs on a host without IPv6 loopback.

@@ -29,6 +29,16 @@
   return ok;
 }
 
+// The port of the client's own end, asked of the kernel and not of the class under test; 0 when it
+// cannot be had. The host does not tell the two ends of a loopback connection apart, the port does.
+std::uint16_t clientPort(const Peer& client) {
+  // Large enough for a sockaddr_in too, which keeps its port at the same place, after the family.
+  sockaddr_in6 a{};
+  socklen_t length = sizeof a;
+  if (::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+  return ntohs(a.sin6_port);
+}
+
 // A dropped listener closes when its socket goes, which a call still queued for it may delay;
 // wait for it instead of racing it.
 bool eventuallyRefused(std::uint16_t port, bool ipv6 = false) {
@@ -77,6 +87,18 @@
   EXPECT_TRUE(accepted6->isIPv6());
   EXPECT_EQ(accepted6->connectedHost(), "::1");
   EXPECT_EQ(accepted6->localPort(), port);
+
+  // The far end is the client's socket, whether asked for by port or as a raw address.
+  ASSERT_NE(clientPort(*peer4), 0);
+  ASSERT_NE(clientPort(*peer6), 0);
+  EXPECT_EQ(accepted4->connectedPort(), clientPort(*peer4));
+  EXPECT_EQ(accepted6->connectedPort(), clientPort(*peer6));
+  const ns::Data far4 = accepted4->connectedAddress().value_or(ns::Data());
+  const ns::Data far6 = accepted6->connectedAddress().value_or(ns::Data());
+  EXPECT_EQ(DispatchSocket::hostFromAddress(far4), "127.0.0.1");
+  EXPECT_EQ(DispatchSocket::portFromAddress(far4), clientPort(*peer4));
+  EXPECT_EQ(DispatchSocket::hostFromAddress(far6), "::1");
+  EXPECT_EQ(DispatchSocket::portFromAddress(far6), clientPort(*peer6));
 
   // Both connections carry bytes.
   accepted4->writeData(ns::Data::fromString("four"), -1, 4);
@@ -370,28 +392,64 @@
   EXPECT_TRUE(p->seesEndOfStream());
 }
 
+// Clients on one host share its address, so only the port tells their connections apart. Closing
+// one connection takes away its far end and leaves that of the other.
+TEST_F(DispatchSocketAccept, ConnectedPortTellsTwoClientsOfOneHostApart) {
+  ns::Error error;
+  ASSERT_TRUE(listener->acceptOnInterface(std::string("127.0.0.1"), 0, &error)) << error.description();
+  auto first = Peer::connect(listener->localPort());
+  ASSERT_TRUE(first);
+  auto second = Peer::connect(listener->localPort());
+  ASSERT_TRUE(second);
+  auto toFirst = listenerDelegate->takeAccepted();
+  ASSERT_TRUE(toFirst);
+  auto toSecond = listenerDelegate->takeAccepted();
+  ASSERT_TRUE(toSecond);
+
+  const std::uint16_t firstPort = clientPort(*first);
+  const std::uint16_t secondPort = clientPort(*second);
+  ASSERT_NE(firstPort, 0);
+  ASSERT_NE(secondPort, 0);
+  // The order of the accepts is not under test, so the sockets change places when it is reversed.
+  if (toFirst->connectedPort() != firstPort) toFirst.swap(toSecond);
+  EXPECT_EQ(toFirst->connectedPort(), firstPort);
+  EXPECT_EQ(toSecond->connectedPort(), secondPort);
+  EXPECT_EQ(toFirst->connectedHost(), toSecond->connectedHost());
+
+  toFirst->disconnect();
+  EXPECT_EQ(toFirst->connectedHost(), std::nullopt);
+  EXPECT_EQ(toFirst->connectedPort(), 0);
+  EXPECT_EQ(toFirst->connectedAddress(), std::nullopt);
+  EXPECT_EQ(toSecond->connectedPort(), secondPort);
+}
+
 TEST_F(DispatchSocketAccept, DelegateChoosesTheSocketQueueOfAcceptedConnections) {
   struct QueueGiver : Recorder {
     // The returned queue becomes the socket queue of the connection about to be made. The address
-    // is that of the client, which the test reads back as 127.0.0.1.
+    // is that of the client, which the test reads back as 127.0.0.1 and the client's own port.
     std::optional<dispatch::Queue> newSocketQueueForConnectionFromAddress(const ns::Data& address,
                                                                           const SocketPtr&) override {
       peerHost = DispatchSocket::hostFromAddress(address);
+      peerPort = DispatchSocket::portFromAddress(address);
       return queue;
     }
     dispatch::Queue queue = dispatch::Queue::serial("test.connection");
     std::optional<std::string> peerHost;
+    std::uint16_t peerPort = 0;
   };
   auto giver = std::make_shared<QueueGiver>();
   listener->synchronouslySetDelegate(giver);
   ns::Error error;
   ASSERT_TRUE(listener->acceptOnInterface(std::string("127.0.0.1"), 0, &error));
   auto p = Peer::connect(listener->localPort());
-  // Waiting for the accepted socket comes before reading peerHost, which the delegate call fills
-  // in on another thread.
+  ASSERT_TRUE(p);
+  // Waiting for the accepted socket comes before reading peerHost and peerPort, which the delegate
+  // call fills in on another thread.
   auto accepted = giver->takeAccepted();
   ASSERT_TRUE(accepted);
   EXPECT_EQ(giver->peerHost, "127.0.0.1");
+  EXPECT_NE(giver->peerPort, 0);
+  EXPECT_EQ(giver->peerPort, clientPort(*p));
   std::string label;
   // The label read inside performBlock shows which queue the block really ran on.
   accepted->performBlock([&] { label = dispatch::Queue::currentLabel(); });
@@ -528,6 +586,8 @@
   EXPECT_FALSE(s->isSecure());
   EXPECT_EQ(s->localPort(), 0);
   EXPECT_EQ(s->connectedHost(), std::nullopt);
+  EXPECT_EQ(s->connectedPort(), 0);
+  EXPECT_EQ(s->connectedAddress(), std::nullopt);
   EXPECT_EQ(s->localAddress(), std::nullopt);
   EXPECT_EQ(s->delegate(), nullptr);
   EXPECT_FALSE(s->delegateQueue());
